The client debug tests check that recording a response answers something, but never that the answer is the identifier written in the log. A support case that quotes such an identifier depends on that match, so a mismatch should fail the tests. Please cover it for ordinary records, for the record that triggers rotation, and for the parent's records while two processes append at once. The tests also never switch a running mode off. They should show that this saves the choice, stops recording and keeps earlier records, and that switching on again continues the same log.

`record` returns an optional string, and the header describes that string as the record's "recordId". The tests I am about to change treat it as a yes or no. The `answerInContext` and `documentAgentLoop` calls sit directly inside `ASSERT_TRUE`, the 400,000-byte call in the rotation test does the same, and the parent loop in the two-process test turns each result into 1 or 0. The content of the returned string is dropped in all of these places.

That leaves a real hole. Suppose `record` returned the string "A" while the line it appended carried "B" as its `recordId`. `ASSERT_TRUE` sees a non-empty optional and passes under the present lines. Under the new lines the log yields a vector holding "B", the expected vector holds "A", and `EXPECT_EQ` fails with both values printed. The identifier is only useful if it leads back to the stored line, so this is worth pinning down.

The second gap is the switch itself. `set_client_debug_enabled` takes a boolean, and the header says the setting is written durably before the mode changes. No test passes `false` to it. A runtime that saved the new setting but kept on recording would go unnoticed, and so would one that stopped recording but forgot to save. For an opt-in mode that stores raw responses, switching off matters at least as much as switching on.

Both gaps need the same tool, namely the identifiers in the log in file order. I put a `logged_ids` helper in the fixture, next to `dir`, because it needs the log path in that directory. It reads the log line by line, parses each line with `nlohmann::json` and collects `recordId`. An optional operation name restricts the result to the records of that operation, and an empty name means no restriction. The alternative is another `jq` command in each test, in the style of the existing shell checks. I prefer the helper here because the results are compared with values held in C++, and splitting shell output back into a vector would need a helper anyway.

The helper uses `at` and `parse`, which throw on a missing key or a broken line. GoogleTest reports an uncaught exception as a failure of that test, so a malformed log cannot pass quietly. A missing log gives an empty vector, because the stream never opens. That does not weaken the comparisons, since each expected list contains at least one identifier on the passing path.

In the byte-for-byte test I keep both results in variables, assert that each is present before dereferencing it, and then compare the log with the two identifiers in call order. I also require the two to differ, because two equal identifiers written faithfully would satisfy the list comparison and still be useless for finding one record. In the rotation test, the single expected identifier shows that the fresh log contains just the line for this call. The size checks that follow remain as they are and still cover the byte counts.

The two-process test needs more care. The parent calls `record` sequentially, so its own lines must appear in the order of its calls, but the child's lines can fall anywhere between them. Comparing the whole log with a fixed list would therefore be wrong. Filtering on the operation "parent" removes the interleaving and leaves a list that must equal the 2,000 identifiers the parent collected. For the child I can only count, because its returned strings live in another process, so I expect 2,000 records under "child".

I deliberately do not require identifiers to be distinct across the two processes. That would depend on how identifiers are generated after a fork, which is a separate question from whether the returned value matches the written one. I also place the new comparison after the `jq` checks in that test. If a line were torn, `parse` would throw and end the test, and I want the existing checks to have reported their results by then.

The new test for switching off records once, turns the mode off through the "main" window, and checks the returned state and the settings text. A freshly opened runtime must be off, which proves that the choice was saved. The running runtime must refuse the next record, which proves that it took the change up at once. The log must still hold just the first identifier.

Then the test switches the mode on again and records once more. With identifiers X and Y for the two accepted records, the log must read X while the mode is off and X, Y at the end. That order catches a log truncated on either switch, and it also catches a refused response that is held back and written later. Nothing in the program has to change for this, because the expectations follow from what the header promises.

@@ -63,6 +63,19 @@
     auto runtime = ClientDebugRuntime::open(dir.path());
     EXPECT_TRUE(runtime->enabled());
     return runtime;
+  }
+
+  // The record ids in the log, oldest first; given an operation, only those of its records. A
+  // malformed line throws, which fails the test.
+  std::vector<std::string> logged_ids(std::string_view operation = {}) {
+    std::vector<std::string> ids;
+    std::ifstream in(dir.path() / kLogFileName, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = nlohmann::json::parse(line);
+      if (operation.empty() || entry.at("operation").get<std::string>() == operation)
+        ids.push_back(entry.at("recordId").get<std::string>());
+    }
+    return ids;
   }
   orvo::testing::TempDirectory dir;
 };
@@ -149,8 +162,13 @@
   // The length is given because the text contains a zero byte, where a plain C string would end.
   // The bytes are not valid UTF-8, so this body has to be logged as base64.
   const std::string binary("\xFF\xFE\x00\x80 raw \xC3", 10);
-  ASSERT_TRUE(runtime->record("answerInContext", "client-1", "server-1", binary));
-  ASSERT_TRUE(runtime->record("documentAgentLoop", "client-2", std::nullopt, ""));
+  const auto first_id = runtime->record("answerInContext", "client-1", "server-1", binary);
+  ASSERT_TRUE(first_id);
+  const auto second_id = runtime->record("documentAgentLoop", "client-2", std::nullopt, "");
+  ASSERT_TRUE(second_id);
+  // The returned id must lead back to the line that was written for the call.
+  EXPECT_NE(*first_id, *second_id);
+  EXPECT_EQ(logged_ids(), (std::vector<std::string>{*first_id, *second_id}));
   EXPECT_EQ(run_command("stat -c %a " + quoted(dir.path() / kLogFileName)).out, "600\n");
   auto decoded =
       run_command("head -n 1 " + quoted(dir.path() / kLogFileName) + " | jq -r .responseBody | base64 -d");
@@ -172,6 +190,28 @@
   EXPECT_TRUE(second["timestamp"].get<std::string>().ends_with("Z"));
 }
 
+TEST_F(ClientDebugTest, TurningTheModeOffStopsRecordingAndKeepsTheLog) {
+  auto runtime = enabled_runtime();
+  const auto before = runtime->record("op", "c-1", std::nullopt, "before");
+  ASSERT_TRUE(before);
+
+  auto turned_off = set_client_debug_enabled(runtime.get(), "main", false);
+  ASSERT_TRUE(turned_off);
+  EXPECT_FALSE(turned_off->enabled);
+  EXPECT_EQ(read_file(dir.path() / kSettingsFileName), R"({"schemaVersion":1,"enabled":false})");
+  // A fresh runtime proves that the choice was saved, the refused record that the running one
+  // took it up.
+  EXPECT_FALSE(ClientDebugRuntime::open(dir.path())->enabled());
+  EXPECT_FALSE(runtime->record("op", "c-2", std::nullopt, "while off"));
+  EXPECT_EQ(logged_ids(), std::vector<std::string>{*before});
+
+  // Turned on again, the mode continues the same log, and the refused response stays out of it.
+  ASSERT_TRUE(set_client_debug_enabled(runtime.get(), "main", true));
+  const auto after = runtime->record("op", "c-3", std::nullopt, "after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(logged_ids(), (std::vector<std::string>{*before, *after}));
+}
+
 TEST_F(ClientDebugTest, TheLogRotatesAtEightMebibytes) {
   auto runtime = enabled_runtime();
   const fs::path log = dir.path() / kLogFileName;
@@ -192,7 +232,9 @@
   write_private(previous, "older");
   // 8,000,000 + 400,000 exceeds 8,388,608, so the full log moves to the previous name, replacing
   // "older", and the new line starts a fresh log.
-  ASSERT_TRUE(runtime->record("op", "c", std::nullopt, body_for(400'000)));
+  const auto rotated_id = runtime->record("op", "c", std::nullopt, body_for(400'000));
+  ASSERT_TRUE(rotated_id);
+  EXPECT_EQ(logged_ids(), std::vector<std::string>{*rotated_id});
   EXPECT_EQ(run_command("stat -c %s " + quoted(previous)).out, "8000000\n");
   EXPECT_EQ(run_command("stat -c %s " + quoted(log)).out, "400000\n");
 
@@ -237,7 +279,13 @@
     ::_exit(written == 2000 ? 0 : 1);
   }
   int written = 0;
-  for (int i = 0; i < 2000; ++i) written += runtime->record("parent", "p", "s", body) ? 1 : 0;
+  std::vector<std::string> parent_ids;
+  for (int i = 0; i < 2000; ++i) {
+    if (const auto id = runtime->record("parent", "p", "s", body)) {
+      parent_ids.push_back(*id);
+      ++written;
+    }
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -249,6 +297,10 @@
   // A pipeline returns the status of its last command, here wc, so jq runs again alone to show
   // that every line parsed.
   EXPECT_EQ(run_command("jq -c . " + quoted(dir.path() / kLogFileName) + " > /dev/null").exit_code, 0);
+  // The parent's records stand in call order, whatever the child appended between them. The
+  // child's ids are unknown here, so its records are only counted.
+  EXPECT_EQ(logged_ids("parent"), parent_ids);
+  EXPECT_EQ(logged_ids("child").size(), 2000u);
 }
 
 TEST_F(ClientDebugTest, AStuckHolderOfTheLogLockDropsTheRecordInsteadOfWaiting) {
